The report tests only exercise prepare() and the PDF export of a prepared report. ReportEngine can also hand finished pages to a sink one at a time through preparePages(), and write a PDF file directly through its own exportPdf(). Neither is tested, so these paths could drift from prepare() unnoticed. Please cover them: streamed pages should match the prepared ones with and without page counts, with the title sharing the first page, and with no rows. Also cover a sink that stops early, broken definitions, the content of a directly written PDF, and an unwritable target.

The starting point is prepareFixture. It builds a ReportEngine as a local variable, registers the family and member sets, installs the handler that fills REP_TITLE, and returns engine.prepare(def). The engine is gone once the helper returns, so a slot that uses it receives a finished PreparedReport and has no way to ask the same configured engine for anything else.

That matters because ReportEngine has a second way of working. Its preparePages passes each finished page to a sink and keeps none, and its own exportPdf goes straight from a definition to a file. The header promises that the streamed pages are the ones prepare() gives, that a sink answering false stops the preparation, and that ReportError is thrown as in prepare(). Those promises deserve checks, because a caller that streams has no prepared report to compare with.

The first step is to separate building the engine from preparing with it. I move the data sets and the variable handler into fixtureEngine, which returns the engine by value, and prepareFixture becomes a call to fixtureEngine(fam, mem).prepare(def). Its signature stays as it is, including the ignored first argument and the default definition, so existing slots call it exactly as before. Both routes then share one setup, and a difference between them cannot come from a differently configured engine.

The lifetime rule needs new wording. Today the comment says that the sources must live at least until prepare returns, because the data sets hold their addresses. Once the engine can leave the helper, the sources have to stay alive as long as the engine is used. In the new slots fam and mem are locals of the slot and the engine is a temporary inside one statement, so this holds.

For the comparison I could collect the streamed pages in a list and check them after preparePages returns. I prefer to compare each page inside the sink. The point of the streaming interface is that pages are let go as they are finished, so a test that keeps copies would rely on more than it needs to. Comparing in place also means that the check stops at the first page that differs, because the sink answers false there.

QCOMPARE and QVERIFY do not fit inside that sink. On failure they execute a plain return, while the sink has to return a bool. So pageDifference and streamedDifference return a description of the first difference as a QString, and an empty string when there is none. The slot then makes one QVERIFY2 with that description as its message, which tells the reader the page number and the text concerned instead of a bare false.

Comparing pageText alone would be shorter, but it would miss layout mistakes. A row could land at the wrong height and still give the same text. I therefore compare numberInRun, the number of texts, and then the text, rect, frame and align of each one. I leave out font, deferred and stamp. The font is an index into a table that belongs to each preparation, and the other two are bookkeeping for the layout and the writers, so requiring them to match would test internals more than the printed page.

Two cases would slip past a comparison made only in the sink. If preparePages delivers too few pages, every page it did deliver may still match, so streamedDifference also compares the number of pages seen with rep.pageCount(). If it delivers too many, the index would run past rep.pages, so the sink checks the index first and reports the extra page. It also reports a false result when the sink accepted every page.

The data rows follow the ways in which the streaming path can differ. With the default footer a text shows a page count, and the header says that a first pass then counts the pages. The row without page counts changes the last footer text to "[Page] gverdi", so no total is needed and that first pass should not happen. The other two rows put the title on the first page together with the page header, and clear the families so that only the empty report remains. Clearing a TableRowSource keeps its column names, so the fields still resolve.

I use forty families in 0101 for the rows with data. The fixture adds two families in 0102 and three in 0179, which gives forty-five rows, and members are generated for the odd ids. That is enough to carry a group over a page break, so page numbers within a run, repeated headings and the rows after a break all take part in the comparison. For the empty row, members(0) yields no rows either.

Stopping gets its own slot with a concrete value. The sink returns ++seen < 2. On the first page seen becomes 1 and the answer is true; on the second it becomes 2 and the answer is false. The expected result is therefore that preparePages returns false and that seen is exactly 2. If the engine ignored the answer, the default fixture would send further pages and seen would be larger. Under the present helper this cannot be expressed at all, since only a whole report comes back.

definitionErrors already breaks one reference per data row and expects ReportError from prepareFixture. With detailField set to "NO_SUCH", for example, only prepare() has to throw today. I add the same expectation for preparePages on the same def, so each broken reference is checked on both routes. I do not require that the sink stays uncalled before the exception, because the interface does not promise when the check takes place.

For the direct PDF I check known content instead of comparing two files byte by byte. Two writers may arrange the same document differently without being wrong. The default three families in 0101 make eight in total over four pages, so I expect the title text alone on the first page, "სულ 0101: 3" and "1 გვერდი (1/1, 2/4)" on the second, and "სულ თბილისი: 8" on the last. The page count is checked before any page is indexed, so an unreadable file fails cleanly. pdfInfo then confirms the title, the subject and the four pages.

The failure slot today only asks the prepared report to export to "/nonexistent-dir/x.pdf". I repeat the request through the engine's exportPdf, and I clear error in between, because otherwise the message left by the first call would satisfy the second check. All expectations here come from the fixture or from the engine's stated contract, so they should hold with the program as it stands, and no existing check is loosened.

@@ -12,7 +12,8 @@
 
 // Tests the band report engine from end to end. Each slot builds row sources, then either prepares
 // a report through prepareFixture or calls a free helper (toDisplay, formatValue, pdfTextString)
-// directly. The results are checked through pageText, the positioned texts in pages[].texts, the
+// directly. Slots for the engine's page-by-page calls (preparePages and its own exportPdf) take the
+// engine from fixtureEngine. The results are checked through pageText, the positioned texts in pages[].texts, the
 // outline, or a PDF written to a temporary directory and read back with fixture::pdfPages and
 // fixture::pdfInfo. In the default definition page 0 holds only the title, so the page loops start
 // at index 1. main keeps any QT_QPA_PLATFORM already set and otherwise uses offscreen, so
@@ -21,13 +22,11 @@
     Q_OBJECT
 
 private:
-    // Builds a fresh engine with the family and member sets and a handler that fills REP_TITLE,
-    // then prepares def. The first argument is ignored. The sources are passed by address, so
-    // callers must keep them alive at least until prepare returns.
-    std::shared_ptr<PreparedReport> prepareFixture(int zip0101Rows, const TableRowSource &fam, const TableRowSource &mem,
-                                                   ReportDefinition def = fixture::definition())
-    {
-        Q_UNUSED(zip0101Rows);
+    // Builds a fresh engine with the family and member sets and a handler that fills REP_TITLE.
+    // The sources are passed by address, so callers must keep them alive as long as they use the
+    // engine.
+    ReportEngine fixtureEngine(const TableRowSource &fam, const TableRowSource &mem)
+    {
         ReportEngine engine;
         engine.addDataSet(fixture::familySet(&fam));
         engine.addDataSet(fixture::memberSet(&mem));
@@ -37,7 +36,57 @@
             if (name == QLatin1String("REP_TITLE"))
                 value = QStringLiteral("6. v3 განაცხადების გენერაცია");
         });
-        return engine.prepare(def);
+        return engine;
+    }
+
+    // Prepares def with a fresh fixtureEngine. The first argument is ignored.
+    std::shared_ptr<PreparedReport> prepareFixture(int zip0101Rows, const TableRowSource &fam, const TableRowSource &mem,
+                                                   ReportDefinition def = fixture::definition())
+    {
+        Q_UNUSED(zip0101Rows);
+        return fixtureEngine(fam, mem).prepare(def);
+    }
+
+    // Describes the first difference between two pages as printed; empty when there is none.
+    static QString pageDifference(const PreparedPage &got, const PreparedPage &want)
+    {
+        if (got.numberInRun != want.numberInRun)
+            return QStringLiteral("number %1 instead of %2").arg(got.numberInRun).arg(want.numberInRun);
+        if (got.texts.size() != want.texts.size())
+            return QStringLiteral("%1 texts instead of %2").arg(got.texts.size()).arg(want.texts.size());
+        for (qsizetype i = 0; i < got.texts.size(); ++i) {
+            const PreparedText &g = got.texts.at(i);
+            const PreparedText &w = want.texts.at(i);
+            if (g.text != w.text)
+                return QStringLiteral("\"%1\" instead of \"%2\"").arg(g.text, w.text);
+            if (g.rect != w.rect || g.frame != w.frame || g.align != w.align)
+                return QStringLiteral("\"%1\" is placed or framed differently").arg(g.text);
+        }
+        return {};
+    }
+
+    // Runs def through preparePages and compares each page with the same page of rep while the sink
+    // holds it. Returns the first difference, or an empty string when there is none.
+    QString streamedDifference(const PreparedReport &rep, const TableRowSource &fam, const TableRowSource &mem,
+                               const ReportDefinition &def)
+    {
+        int seen = 0;
+        QString difference;
+        const bool finished = fixtureEngine(fam, mem).preparePages(def, [&](const PreparedPage &page, const FontTable &) {
+            const int index = seen++;
+            difference = index < rep.pageCount() ? pageDifference(page, rep.pages.at(size_t(index)))
+                                                 : QStringLiteral("not in the prepared report");
+            if (!difference.isEmpty())
+                difference.prepend(QStringLiteral("page %1: ").arg(index + 1));
+            return difference.isEmpty();
+        });
+        if (!difference.isEmpty())
+            return difference;
+        if (!finished)
+            return QStringLiteral("stopped although the sink accepted every page");
+        if (seen != rep.pageCount())
+            return QStringLiteral("%1 pages instead of %2").arg(seen).arg(rep.pageCount());
+        return {};
     }
 
 private slots:
@@ -263,6 +312,44 @@
         QVERIFY(rep->pageText(1).contains(QStringLiteral("საფოსტო ინდექსი")));
     }
 
+    // Pages handed to a sink one at a time are the pages of the prepared report.
+    void streamedPages_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::newRow("page counts shown") << "counts";
+        QTest::newRow("page counts not shown") << "nocounts";
+        QTest::newRow("title above the page header") << "title";
+        QTest::newRow("no rows") << "empty";
+    }
+    void streamedPages()
+    {
+        QFETCH(QString, what);
+        TableRowSource fam = fixture::families(40);
+        if (what == "empty")
+            fam.clear();
+        const TableRowSource mem = fixture::members(fam.rowCount());
+        ReportDefinition def = fixture::definition();
+        // Without a total in the footer no text needs the page count.
+        if (what == "nocounts")
+            def.pageFooter.items.last().text = "[Page] gverdi";
+        def.titleOnOwnPage = what != "title";
+        auto rep = prepareFixture(0, fam, mem, def);
+        const QString difference = streamedDifference(*rep, fam, mem, def);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // A sink that answers false gets no further page, and preparePages reports the stop.
+    void sinkStopsPreparation()
+    {
+        const TableRowSource fam = fixture::families();
+        const TableRowSource mem = fixture::members(fam.rowCount());
+        int seen = 0;
+        const bool finished = fixtureEngine(fam, mem).preparePages(
+            fixture::definition(), [&](const PreparedPage &, const FontTable &) { return ++seen < 2; });
+        QVERIFY(!finished);
+        QCOMPARE(seen, 2);
+    }
+
     void definitionErrors_data()
     {
         QTest::addColumn<QString>("what");
@@ -289,6 +376,10 @@
         else
             def.detail->detailField = "NO_SUCH";
         QVERIFY_THROWS_EXCEPTION(ReportError, prepareFixture(0, fam, mem, def));
+        // Handing the pages to a sink refuses the same definitions.
+        const ReportEngine engine = fixtureEngine(fam, mem);
+        QVERIFY_THROWS_EXCEPTION(ReportError,
+                                 engine.preparePages(def, [](const PreparedPage &, const FontTable &) { return true; }));
     }
 
     // Stretching rows grow with wrapped text and keep the cells of one row equally tall.
@@ -374,6 +465,30 @@
         QCOMPARE(pdfTextString(text), expected);
     }
 
+    // The engine writes the same document straight into a file, without a prepared report.
+    void pdfWrittenByEngine()
+    {
+        const TableRowSource fam = fixture::families(3);
+        const TableRowSource mem = fixture::members(fam.rowCount());
+        QTemporaryDir dir;
+        const QString file = dir.filePath("direct.pdf");
+        PdfSettings info;
+        info.title = QStringLiteral("V3 generation");
+        info.subject = QStringLiteral("Families");
+        QString error;
+        QVERIFY2(fixtureEngine(fam, mem).exportPdf(fixture::definition(), file, info, &error), qPrintable(error));
+        const QStringList pages = fixture::pdfPages(file);
+        QCOMPARE(pages.size(), 4);
+        QCOMPARE(pages.at(0).trimmed(), QStringLiteral("თბილისი"));
+        QVERIFY(pages.at(1).contains(QStringLiteral("სულ 0101: 3")));
+        QVERIFY(pages.at(1).contains(QStringLiteral("1 გვერდი (1/1, 2/4)")));
+        QVERIFY(pages.at(3).contains(QStringLiteral("სულ თბილისი: 8")));
+        const QString meta = fixture::pdfInfo(file);
+        QVERIFY2(meta.contains(QRegularExpression("Title:\\s+V3 generation")), qPrintable(meta));
+        QVERIFY2(meta.contains(QRegularExpression("Subject:\\s+Families")), qPrintable(meta));
+        QVERIFY2(meta.contains(QRegularExpression("Pages:\\s+4")), qPrintable(meta));
+    }
+
     // An export to a place that cannot be written fails without leaving a file.
     void pdfExportFailure()
     {
@@ -384,6 +499,10 @@
         // The settings are default-constructed here. Failure must show both as a false return and
         // as a non-empty error message.
         QVERIFY(!rep->exportPdf("/nonexistent-dir/x.pdf", {}, &error));
+        QVERIFY(!error.isEmpty());
+        // The engine's own export fails the same way.
+        error.clear();
+        QVERIFY(!fixtureEngine(fam, mem).exportPdf(fixture::definition(), "/nonexistent-dir/x.pdf", {}, &error));
         QVERIFY(!error.isEmpty());
     }
 };
